The preview tool leaves a folder of separate PNGs, and checking art against hit boxes means opening two files per picture. The outlines are all the same green, so nothing says which control an outline belongs to or what its edges are. Write an index.html beside the pictures that shows each one enlarged next to its outlined copy, and gives every outlined box's name in the code and its edges. The run should fail if that page cannot be written. An outlined copy that cannot be written should be reported and left out of the count and the page.

The tool exists so that a person can compare art and hit boxes by eye, but its output makes that slow. Shoot writes NAME.png and NAME-hits.png as two separate files, so every comparison means opening a pair by hand and flipping between them. At 240 by 320 pixels, a box that is one pixel off is also hard to see without zooming.

The second problem is identity. Shoot takes a std::vector<HitRect>, and a HitRect is four integers. Once Outline has drawn them all in kOutline, the knowledge of which constant made which rectangle is gone. BoardControls alone passes four fixed boxes, five dice and 39 card cells, which makes 48 identical green outlines. The players picture passes 76. Someone who sees a misplaced outline has to work back from pixels to a header constant.

I want one page in the output folder that places each picture next to its outlined copy and names the box under the pointer. HTML suits this better than one large contact sheet made with SavePng565. A sheet would need text drawn into it for the names, and it could not answer a question about one particular box. A browser gives me scaling, captions and tooltips, and the page needs nothing beyond cstdio.

For the names to reach the page, the callers have to supply them, because a HitRect value cannot tell where it came from. I pair each rectangle with a string in a small Control struct and pass vectors of those to Shoot. The string is the expression that yields the rectangle, such as kRollButton or CardCell(12, 0), rather than a friendly label. That way a reader can search the headers for it directly. A label like "Roll" would need a second lookup, and "die 2" would leave open whether counting starts at 0 or 1.

The computed boxes need their arguments in the name, so two overloads of a helper called Call build that text from the function name and one or two integers. A stringizing macro would avoid writing each constant twice, but inside the loops it would print the variable names, for example DieBox(die), and not the values. Plain strings are also closer to how the rest of the file is written.

Shoot then needs to remember what it wrote. The written counter becomes a vector of Picture, each holding a name and its controls, and the final message prints the size of that vector. Keeping both a counter and a list would allow them to disagree. In a run where every file is written, the printed sentence is the same as today.

This brings up a small existing fault that the page would expose. Shoot checks HeadlessSaveFrame but ignores the result of SavePng565, so a missing outlined copy is still counted as a written pair. On the page it would become a broken image. I check that result too, report it with the same "cannot write" text, and return before the picture is remembered. The count and the page then both mean complete pairs.

The overlay geometry must follow the same rule as Outline, where right and bottom belong to the rectangle. A width is therefore right minus left plus one, and a height is bottom minus top plus one, with both multiplied by the page scale of 2. Leaving out the plus one would make every overlay two page pixels short on each axis, which would be a bad mistake in a tool meant to reveal off-by-one boxes.

Take kAboutOk, which is {185, 235, 255, 280}. Today the about picture yields two PNGs, and the second has an anonymous green rectangle 51 pixels wide and 26 high. With the page, the outlined copy also carries a span at left 370 and top 510, 102 wide and 52 high, titled "kAboutOk {185, 235, 255, 280}". The four numbers are in the order in which HitRect declares them, so they can be compared with the header's initializer without rearranging.

Some boxes reach past the picture. kMenuLabel is {0, 50, 300, 320}, and row 320 is one below the last row, 319. Outline drops those pixels. On the page, the span starts at 600 and is 42 high, so it would end at 642 in an image 640 high. The container therefore hides its overflow, which clips the overlay at the same edge as the drawn outline. The title still shows the true value of 320, which is what a reader wants to know.

Hovering has a limit: neighbouring boxes can share an edge, and where two overlap, only the later span receives the pointer. For that reason each picture with controls also gets a collapsed table of every box with its four edges. The table is plain text, so it can be searched, and the pages of two runs can be compared with an ordinary text diff. A picture with no controls, such as title, gets no table, and its two copies simply stand side by side.

I do not escape text for HTML. The control names are identifiers with parentheses, commas and digits, and the picture names already serve as file names. The ones that come from the table of screens are probably simple words as well, since they go straight into a path. The image references are bare file names, so the folder can be moved or archived and the page still works.

The exit status changes in one case. If index.html cannot be opened or fully written, the program says so on standard error and returns 1, because the page is the part a person opens first. The check covers both ferror and the result of fclose, since buffered output on a full disk may only fail at the close. One consequence is that a folder that cannot be created, which ends in status 0 today, now ends in status 1. A single picture that fails still does not change the status.

A check of this should pin down a few things. Each picture on the page should have both of its PNGs in the folder. The board-first-turn section should hold 48 spans and the players section 76. The kAboutOk span should have the four page coordinates worked out above, which guards the inclusive edges. Running with a folder that cannot be written should give status 1. The PNGs themselves should stay as they are, because the tick, the plain save and the outline drawing happen in the same order with the same rectangles.

@@ -1,7 +1,9 @@
 // bolvane_screens: runs the real program headless and writes every screen and
 // overlay as a PNG, the frame exactly as presented, and a second copy with the
 // stylus hit boxes outlined in green, taken from the screens' own headers, so
-// art and hit boxes can be checked against each other by eye.
+// art and hit boxes can be checked against each other by eye. An index.html
+// beside them shows each picture next to its outlined copy, enlarged, and names
+// the hit box under the pointer.
 //
 //   bolvane_screens FOLDER
 #include <sys/stat.h>
@@ -33,10 +35,44 @@
 namespace {
 
 constexpr uint16_t kOutline = 0x07E0;  // green, 5-6-5
+constexpr int kPageScale = 2;          // page pixels to a picture pixel
+
+// The page up to its first picture. The hit boxes are clipped at the picture's edge, as Outline
+// drops the pixels past it.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens and hit boxes</title>
+<style>
+body { font-family: sans-serif; margin: 16px; }
+img { display: block; image-rendering: pixelated; }
+td, th { padding: 0 8px; text-align: right; }
+td:first-child, th:first-child { text-align: left; }
+.pair { display: flex; gap: 16px; }
+.hits { position: relative; overflow: hidden; }
+.hits span { position: absolute; }
+.hits span:hover { background: rgba(255, 0, 255, 0.4); }
+</style>
+</head>
+<body>
+)";
+
+// A hit box and the expression that gives it in the code, so that a box seen on the page can be
+// searched for in the headers.
+struct Control {
+    std::string name;
+    HitRect box;
+};
+
+struct Picture {
+    std::string name;
+    std::vector<Control> controls;
+};
 
 std::string folder;
-// Counts pairs: a picture and its outlined copy add one together.
-int written = 0;
+// The pictures written so far, each with its outlined copy, in the order of the page.
+std::vector<Picture> pictures;
 std::set<Screen> shot;  // the screens some picture has shown
 
 // The right and bottom edges belong to the rectangle, so a box from 10 to 20 is drawn 11 pixels
@@ -51,7 +87,7 @@
 }
 
 // Ticks once more so the frame shows the state just set, then writes it twice.
-void Shoot(const std::string& name, const std::vector<HitRect>& controls) {
+void Shoot(const std::string& name, const std::vector<Control>& controls) {
     harness::Tick();
     // Noted after the tick, since the tick itself may change the screen; the last loop of main
     // reads this set.
@@ -63,9 +99,68 @@
         return;
     }
     // The plain picture is already written, so the outlines go only on this copy.
-    for (const HitRect& r : controls) Outline(frame, r);
-    SavePng565((folder + "/" + name + "-hits.png").c_str(), frame.data(), 240, 320);
-    ++written;
+    for (const Control& control : controls) Outline(frame, control.box);
+    const std::string hitsPath = folder + "/" + name + "-hits.png";
+    if (!SavePng565(hitsPath.c_str(), frame.data(), 240, 320)) {
+        std::fprintf(stderr, "cannot write %s\n", hitsPath.c_str());
+        return;
+    }
+    pictures.push_back({name, controls});
+}
+
+// One picture's part of the page: the plain picture, the outlined copy with a titled area over each
+// hit box, and the boxes' edges as a table. The names go in as they are: identifiers and file
+// names, with nothing HTML would read as its own.
+void WritePicture(std::FILE* page, const Picture& picture) {
+    const char* name = picture.name.c_str();
+    const int width = 240 * kPageScale;
+    const int height = 320 * kPageScale;
+    std::fprintf(page, "<h2 id=\"%s\">%s</h2>\n<div class=\"pair\">\n", name, name);
+    std::fprintf(page, "<img src=\"%s.png\" width=\"%d\" height=\"%d\" alt=\"%s\">\n", name, width, height, name);
+    std::fprintf(page, "<div class=\"hits\">\n<img src=\"%s-hits.png\" width=\"%d\" height=\"%d\" alt=\"%s, outlined\">\n",
+                 name, width, height, name);
+    for (const Control& control : picture.controls) {
+        const HitRect& r = control.box;
+        // The right and bottom edges belong to the box, hence the one pixel more.
+        std::fprintf(page, "<span style=\"left:%dpx;top:%dpx;width:%dpx;height:%dpx\" title=\"%s {%d, %d, %d, %d}\"></span>\n",
+                     r.left * kPageScale, r.top * kPageScale, (r.right - r.left + 1) * kPageScale,
+                     (r.bottom - r.top + 1) * kPageScale, control.name.c_str(), r.left, r.right, r.top, r.bottom);
+    }
+    std::fputs("</div>\n</div>\n", page);
+    if (picture.controls.empty()) return;
+    std::fprintf(page, "<details><summary>Hit boxes: %zu</summary>\n<table>\n", picture.controls.size());
+    std::fputs("<tr><th>name</th><th>left</th><th>right</th><th>top</th><th>bottom</th></tr>\n", page);
+    for (const Control& control : picture.controls) {
+        const HitRect& r = control.box;
+        std::fprintf(page, "<tr><td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td></tr>\n", control.name.c_str(),
+                     r.left, r.right, r.top, r.bottom);
+    }
+    std::fputs("</table>\n</details>\n", page);
+}
+
+// Writes index.html over all the pictures written; false when any of it could not be written. It
+// names the pictures without the folder, so the folder can be moved.
+bool WritePage() {
+    std::FILE* page = std::fopen((folder + "/index.html").c_str(), "w");
+    if (!page) return false;
+    std::fputs(kPageHead, page);
+    std::fputs("<ul>\n", page);
+    for (const Picture& picture : pictures)
+        std::fprintf(page, "<li><a href=\"#%s\">%s</a></li>\n", picture.name.c_str(), picture.name.c_str());
+    std::fputs("</ul>\n", page);
+    for (const Picture& picture : pictures) WritePicture(page, picture);
+    std::fputs("</body>\n</html>\n", page);
+    const bool whole = !std::ferror(page);
+    // The last of the text may reach the disk only here, so the close is checked too.
+    return std::fclose(page) == 0 && whole;
+}
+
+// The name of a box that a function gives: the call with its arguments' values.
+std::string Call(const char* function, int argument) {
+    return std::string(function) + "(" + std::to_string(argument) + ")";
+}
+std::string Call(const char* function, int first, int second) {
+    return std::string(function) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 // Starts a scene over, so nothing carries across from the one before. The clock is set to the same
@@ -86,18 +181,22 @@
     harness::Tap(Centre(kPlayersOk).x, Centre(kPlayersOk).y);
 }
 
-std::vector<HitRect> BoardControls() {
-    std::vector<HitRect> controls = {kRollButton, kScoreBoardButton, kMenuLabel, kNamePlate};
-    for (int die = 0; die < kDice; ++die) controls.push_back(DieBox(die));
+std::vector<Control> BoardControls() {
+    std::vector<Control> controls = {{"kRollButton", kRollButton},
+                                     {"kScoreBoardButton", kScoreBoardButton},
+                                     {"kMenuLabel", kMenuLabel},
+                                     {"kNamePlate", kNamePlate}};
+    for (int die = 0; die < kDice; ++die) controls.push_back({Call("DieBox", die), DieBox(die)});
     for (int column = 0; column < kColumns; ++column)
-        for (int category = 0; category < kCategories; ++category) controls.push_back(CardCell(category, column));
+        for (int category = 0; category < kCategories; ++category)
+            controls.push_back({Call("CardCell", category, column), CardCell(category, column)});
     return controls;
 }
 
-std::vector<HitRect> MenuControls() {
-    std::vector<HitRect> controls;
+std::vector<Control> MenuControls() {
+    std::vector<Control> controls;
     // Counts through the rows by value, so RowNew to RowQuit must stay consecutive.
-    for (int row = RowNew; row <= RowQuit; ++row) controls.push_back(MenuRowBand(row));
+    for (int row = RowNew; row <= RowQuit; ++row) controls.push_back({Call("MenuRowBand", row), MenuRowBand(row)});
     return controls;
 }
 
@@ -108,7 +207,8 @@
     // These two kinds have a single OK button, the others Yes and No. A new kind with only OK has
     // to be added here, or its copy gets the wrong outlines.
     const bool note = kind == BoxCantUndo || kind == BoxSaved;
-    Shoot(name, note ? std::vector<HitRect>{kBoxOk} : std::vector<HitRect>{kBoxYes, kBoxNo});
+    Shoot(name, note ? std::vector<Control>{{"kBoxOk", kBoxOk}}
+                     : std::vector<Control>{{"kBoxYes", kBoxYes}, {"kBoxNo", kBoxNo}});
 }
 
 }  // namespace
@@ -125,7 +225,7 @@
     Shoot("title", {});
     Fresh();
     game.screen = Screen::About;
-    Shoot("about", {kAboutOk});
+    Shoot("about", {{"kAboutOk", kAboutOk}});
 
     Fresh();
     game.screen = Screen::Board;
@@ -159,7 +259,9 @@
         for (auto& row : game.players[seat].score)
             for (int32_t& cell : row) cell = 2 + seat;
     harness::Tick();  // the game ends: its result over the board
-    Shoot("board-result", {kResultPanel, kScoreBoardButton, kMenuLabel});
+    Shoot("board-result", {{"kResultPanel", kResultPanel},
+                           {"kScoreBoardButton", kScoreBoardButton},
+                           {"kMenuLabel", kMenuLabel}});
 
     Box("box-undo", BoxUndo);
     Box("box-play-again", BoxPlayAgain);
@@ -172,19 +274,28 @@
     WideCopy(game.players[0].name, kNameLength, u"ANNA");
     game.players[2].isComputer = 1;
     harness::Press(Centre(KeyboardKey(3, 1)).x, Centre(KeyboardKey(3, 1)).y);
-    std::vector<HitRect> players = {kPlayersOk, kSlotDown, kSlotUp, kLoad, kSave};
-    for (int seat = 0; seat < kSeats; ++seat) players.push_back(ComputerBox(seat)), players.push_back(NameLine(seat));
+    std::vector<Control> players = {{"kPlayersOk", kPlayersOk},
+                                    {"kSlotDown", kSlotDown},
+                                    {"kSlotUp", kSlotUp},
+                                    {"kLoad", kLoad},
+                                    {"kSave", kSave}};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        players.push_back({Call("ComputerBox", seat), ComputerBox(seat)});
+        players.push_back({Call("NameLine", seat), NameLine(seat)});
+    }
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 11; ++column) players.push_back(KeyboardKey(column, row));
+        for (int column = 0; column < 11; ++column)
+            players.push_back({Call("KeyboardKey", column, row), KeyboardKey(column, row)});
     Shoot("players", players);
     harness::Release(0, 0);
     OpenBox(BoxSaved);
-    Shoot("box-saved", {kBoxOk});
+    Shoot("box-saved", {{"kBoxOk", kBoxOk}});
 
     Fresh();
     game.screen = Screen::Options;
-    std::vector<HitRect> options = {kOptionsOk};
-    for (int option = 0; option < kOptions; ++option) options.push_back(OptionLine(option));
+    std::vector<Control> options = {{"kOptionsOk", kOptionsOk}};
+    for (int option = 0; option < kOptions; ++option)
+        options.push_back({Call("OptionLine", option), OptionLine(option)});
     Shoot("options", options);
 
     Fresh();
@@ -192,7 +303,7 @@
     // With no person seated the game plays itself, so ticks alone put scores on the cards.
     harness::Tick(3000);
     game.screen = Screen::ScoreBoard;
-    Shoot("score-board", {kScoreBoardOk});
+    Shoot("score-board", {{"kScoreBoardOk", kScoreBoardOk}});
 
     Fresh();
     game.screen = Screen::Rules;
@@ -200,26 +311,38 @@
     // The button stays pressed through these ticks, so the picture shows the text already
     // scrolled.
     harness::Tick(20);
-    Shoot("rules", {kRulesOk, kRulesScrollBack, kRulesScrollOn});
+    Shoot("rules", {{"kRulesOk", kRulesOk},
+                    {"kRulesScrollBack", kRulesScrollBack},
+                    {"kRulesScrollOn", kRulesScrollOn}});
     harness::Release(0, 0);
 
     Fresh();
     game.screen = Screen::HighScores;
-    Shoot("high-scores", {kHighScoresOk, kHighScoresClear, kHighScoresStats});
+    Shoot("high-scores", {{"kHighScoresOk", kHighScoresOk},
+                          {"kHighScoresClear", kHighScoresClear},
+                          {"kHighScoresStats", kHighScoresStats}});
 
     // The history's screens with a small fixed history of their own.
     Fresh();
     game.screen = Screen::HighScores;
     ShowStatistics(harness::SampleStatistics());
-    Shoot("statistics", {kStatisticsPrevious, kStatisticsNext, kStatisticsClear, kStatisticsAll, kStatisticsGames,
-                         kStatisticsOk});
+    Shoot("statistics", {{"kStatisticsPrevious", kStatisticsPrevious},
+                         {"kStatisticsNext", kStatisticsNext},
+                         {"kStatisticsClear", kStatisticsClear},
+                         {"kStatisticsAll", kStatisticsAll},
+                         {"kStatisticsGames", kStatisticsGames},
+                         {"kStatisticsOk", kStatisticsOk}});
     OpenBox(BoxClearStatisticsOf);
     SetBoxName(u"ANNA");
-    Shoot("box-clear-statistics", {kBoxYes, kBoxNo});
+    Shoot("box-clear-statistics", {{"kBoxYes", kBoxYes}, {"kBoxNo", kBoxNo}});
     // Takes the box down without answering it, so that the review is not covered.
     game.boxShown = false;
     ShowReview(harness::SampleGameRecord(), harness::SampleGameReview());
-    Shoot("review", {kReviewGamePrevious, kReviewGameNext, kReviewPersonPrevious, kReviewPersonNext, kReviewOk});
+    Shoot("review", {{"kReviewGamePrevious", kReviewGamePrevious},
+                     {"kReviewGameNext", kReviewGameNext},
+                     {"kReviewPersonPrevious", kReviewPersonPrevious},
+                     {"kReviewPersonNext", kReviewPersonNext},
+                     {"kReviewOk", kReviewOk}});
 
     Fresh();
     game.screen = Screen::Board;
@@ -239,6 +362,10 @@
     }
 
     harness::StopProgram();
-    std::printf("%d screens written to %s\n", written, folder.c_str());
+    std::printf("%zu screens written to %s\n", pictures.size(), folder.c_str());
+    if (!WritePage()) {
+        std::fprintf(stderr, "cannot write %s/index.html\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
